When the recording tests record a session, the recorder is always told that no samples were missed, even when a depth, colour or audio sample arrives with a non-zero dropped count. Its statistics for such a session are therefore wrong. A recording that ends with a write error also reports only the error text, with nothing about how far it got. Please give the recorder the dropped count that each sample carries, and show the recorder's own progress summary when finishing reports an error. Returned samples and playback must stay as they are.

The handlers in collect() copy each sample into a Captured and, when a tap is set, also pass on the raw buffer. The tap receives a track number, the Captured, the owner, a byte pointer and a size. It has no parameter for the number of samples lost before this one, so the count is lost at that point. In recordSession the lambda then fills the last argument of recorder.take with a literal 0.

That last argument is the parameter missed, which Recorder documents as what the service could not send. Each of the three NewSampleReceivedData records already has a droppedSampleCount that holds this figure, and the context counts in it every sample skipped or dropped on the way to the handler. The value is therefore in the handler's hands as d.droppedSampleCount, and the code around the tap simply never reads it.

Take a depth sample that arrives with droppedSampleCount 3 on track 0. At present the tap is called with track 0, the Captured, the owner, the data and the size, and take() gets 0 as missed. With the change, take() gets 3. For a colour sample with droppedSampleCount 0, take() gets 0 both before and after, so a session without losses gives the recorder exactly the same arguments as today.

The smallest solution would be a sixth parameter on the tap. I decide against it because the signature already takes three lines, and a count placed after a size is easy to swap with it, since both are integers and convert silently. A small struct, RawSample, names each value instead, and the recorder lambda then reads raw.size and raw.missed. The Captured stays a separate argument, because the tap still needs sample.time from it.

I also considered putting the count into Captured, but that struct belongs to the shared header and is what the tests compare and keep. The count matters to the recorder and not to the returned samples, so it belongs in a type local to this file. RawSample goes in the anonymous namespace, and recordSession, playSession and temporaryPath keep their signatures.

The three handlers build the same set of values from a map, and only the depth handler needs a cast, because its map holds shorts. A function template, rawSample, can do this once for any Pointer<T>, just as bytesOf already does for the copy. For the two byte maps the reinterpret_cast is an identity conversion, so the pointer does not change. For depth it is the cast the handler makes today, and byteSize() still gives the length in bytes: a map of 4 shorts gives a size of 8 before and after.

Buffer lifetime needs a little care. RawSample holds its owner by value, so the buffer is kept alive while the tap runs, and take() receives its own shared_ptr because it takes that parameter by value. The temporary RawSample is destroyed when the tap call ends, so collect() keeps no additional reference. Playback passes no tap, the if (tap) test stays in each handler, and no RawSample is built there at all.

The count alone would be of little use if nobody could read it. Recorder::progressLine() is documented as giving the samples per track, the dropped and missed samples and the megabytes written, which is what someone needs when a recording goes wrong. I stream it into the EXPECT_EQ on finish(). If finish() returns "", the comparison succeeds and the line is not evaluated. If it returns an error text, the failure shows that text as now and the progress line after it. The comparison happens first, so the line is read after finish() has ended the writer thread.

I do not want to turn a non-zero missed count into a test failure. The context allows samples to be dropped for a loop that falls behind, and recordSession has never promised that this cannot happen, so a new expectation there would change what existing tests demand. The end condition also stays: the loop quits when the latest sample is at least end microseconds after the first, and a missed count has no part in that decision.

For testing, the existing round trip and damaged file tests should pass unchanged, since the samples, their order and the bytes handed to the writer are the same. I expect take() only adds missed to its statistics, which is worth confirming in the recorder's implementation. A direct check could inject one sample of each kind with a distinct droppedSampleCount, such as 1, 2 and 3, and confirm that each reaches take() with its own track. Using different numbers matters, because equal ones would not reveal a count attached to the wrong node.

@@ -28,12 +28,33 @@
   return std::vector<std::uint8_t>(data, data + map.byteSize());
 }
 
+// What the recorder needs of a received sample besides its time: the SDK's own buffer, not a
+// copy, and what was lost before it.
+struct RawSample {
+  std::size_t track = 0;
+  std::shared_ptr<const void> owner;  // keeps `data` alive
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;     // in bytes
+  std::int32_t missed = 0;  // the node's samples skipped or dropped on the way before this one
+};
+
+// The map's data is cast to bytes; the owner is passed along so the receiver can keep the buffer
+// alive.
+template <class T>
+RawSample rawSample(std::size_t track, const Pointer<T>& map, std::int32_t missed) {
+  RawSample raw;
+  raw.track = track;
+  raw.owner = map.owner();
+  raw.data = reinterpret_cast<const std::uint8_t*>(map.data());
+  raw.size = map.byteSize();
+  raw.missed = missed;
+  return raw;
+}
+
 // Connects handlers that append every sample of the first device's nodes to `out`, and calls
-// `after` after each one.
+// `after` after each one. `tap`, when set, gets each sample with its raw buffer before `after`.
 void collect(Context& context, std::vector<Captured>& out, std::function<void()> after,
-             std::function<void(std::size_t, const Captured&, const std::shared_ptr<const void>&,
-                                const std::uint8_t*, std::size_t)>
-                 tap = {}) {
+             std::function<void(const Captured&, const RawSample&)> tap = {}) {
   Device device = sdktest::firstDevice(context);
   List<Node> nodes = device._p_getNodes();
   for (int i = 0; i < nodes.size(); ++i) {
@@ -46,12 +67,7 @@
           depth.newSampleReceivedEvent(),
           [&out, after, tap, track](DepthNode, DepthNode::NewSampleReceivedData d) {
             out.push_back({NodeKind::Depth, d.timeOfCapture, d.sampleIndex, bytesOf(d.depthMap)});
-            if (tap) {
-              // The depth map's data is cast to bytes; the owner is passed along so the receiver
-              // can keep the buffer alive.
-              tap(track, out.back(), d.depthMap.owner(),
-                  reinterpret_cast<const std::uint8_t*>(d.depthMap.data()), d.depthMap.byteSize());
-            }
+            if (tap) tap(out.back(), rawSample(track, d.depthMap, d.droppedSampleCount));
             after();
           });
       context.registerNode(depth);
@@ -62,8 +78,7 @@
           color.newSampleReceivedEvent(),
           [&out, after, tap, track](ColorNode, ColorNode::NewSampleReceivedData d) {
             out.push_back({NodeKind::Color, d.timeOfCapture, d.sampleIndex, bytesOf(d.colorMap)});
-            if (tap)
-              tap(track, out.back(), d.colorMap.owner(), d.colorMap.data(), d.colorMap.byteSize());
+            if (tap) tap(out.back(), rawSample(track, d.colorMap, d.droppedSampleCount));
             after();
           });
       context.registerNode(color);
@@ -75,9 +90,7 @@
           audio.newSampleReceivedEvent(),
           [&out, after, tap, track](AudioNode, AudioNode::NewSampleReceivedData d) {
             out.push_back({NodeKind::Audio, d.timeOfCapture, d.sampleIndex, bytesOf(d.audioData)});
-            if (tap)
-              tap(track, out.back(), d.audioData.owner(), d.audioData.data(),
-                  d.audioData.byteSize());
+            if (tap) tap(out.back(), rawSample(track, d.audioData, d.droppedSampleCount));
             after();
           });
       context.registerNode(audio);
@@ -119,16 +132,17 @@
         // line has already been stored and recorded.
         if (received.back().time - received.front().time >= end) context.quit();
       },
-      [&recorder](std::size_t track, const Captured& sample,
-                  const std::shared_ptr<const void>& owner, const std::uint8_t* data,
-                  std::size_t size) { recorder.take(track, sample.time, owner, data, size, 0); });
+      [&recorder](const Captured& sample, const RawSample& raw) {
+        recorder.take(raw.track, sample.time, raw.owner, raw.data, raw.size, raw.missed);
+      });
   // run() blocks until quit(); the nodes are stopped before finish() so no sample reaches the
   // recorder after it.
   context.startNodes();
   context.run();
   context.stopNodes();
-  // The test expects finish() to return an empty string.
-  EXPECT_EQ(recorder.finish(), "");
+  // The test expects finish() to return an empty string; when it does not, the progress line
+  // tells how far the recording got and what it lost.
+  EXPECT_EQ(recorder.finish(), "") << recorder.progressLine();
   return received;
 }
 
